The benchmark measures the whole processor's processBlock at one block size only, 512 frames. Work that processBlock does once per call is spread so thinly there that the per-frame figure hardly shows it, yet hosts often run at much shorter blocks, where it counts most. Please also measure the processor at 32, 64, 128 and 256 frames on the same noise and at the same rate, and have the closing report estimate the fixed cost of one processBlock call from those figures. The existing ProcessorBlock case should keep its name and its 512-frame block size.

ProcessorBlock prepares the processor with kBlock frames and then hands processBlock one buffer of that same length per iteration. kBlock is 512, so whatever processBlock does once per call, whatever the length of the block, is divided by 512 before it reaches a per-frame figure. The case is a good measure of the per-sample loop and a poor one of the work around it.

That matters because the processor probably has a fair amount of per-call work: applying pending smoother targets, walking the MIDI buffer for controllers, checking the host's sample rate. I infer this from the names the processor and the engine declare, and I do not know how much it costs. A host running at 64 frames pays for it eight times as often per frame as the present case suggests, and the benchmark gives no hint of that.

The obvious approach is to make the whole case smaller: a noise block of 64 frames, a buffer of 64 frames and one call per iteration. I decide against it. The per-frame conversion probably assumes kBlock frames per iteration, so each case would need its own divisor carried through to the reporter. The noise would also differ between sizes, and the refill would cost a different amount per frame.

Instead, an iteration keeps processing the same kBlock frames, refilled once from the same input, and only the number of processBlock calls varies. With frames at 64, the loop makes eight calls at starts 0, 64, 128 and so on up to 448. With frames at 512 it makes one call at start 0, which is what happens today. The time of an iteration therefore always covers 512 stereo frames, and figures from different block sizes can be compared directly.

Each call gets a juce::AudioBuffer built over the write pointers of the full buffer, with a start and a length. That constructor refers to the existing samples and copies nothing, so the output still lands in buffer and the DoNotOptimize read of the last sample of channel 1 stays meaningful. ProcessorBlock goes through the same path, so it now builds one such view per iteration. That should be tiny beside 512 frames of processing, and keeping one shared path means the two cases differ in block size alone. The processor is also prepared with frames rather than kBlock, because a host that delivers 64-frame blocks announces 64.

Names need some care. Giving ProcessorBlock an argument would turn its entry into ProcessorBlock/512, and anyone comparing runs or filtering on the exact name would lose it. I prefer to move the body into runProcessor, leave ProcessorBlock as a one-line caller with kBlock, and add ProcessorShortBlock, which reads its size from state.range (0). Its registration uses a multiplier of 2 from kShortestBlock, which is 32, to kBlock / 2, which is 256. That gives 32, 64, 128 and 256, and every one of them divides 512 evenly, as the inner loop requires; otherwise the last view would run past the end of the buffer.

The ratio table lists the new cases like any other, but a reader would still have to work out the per-call cost by hand. If the time per frame is modelled as a per-sample part plus a fixed part divided by the block length, subtracting the 512-frame figure removes the per-sample part. What remains is the fixed part times 1/frames minus 1/512, so dividing by that factor yields nanoseconds per call. To take made-up figures purely for the arithmetic: 10 ns per frame for ProcessorBlock and 24 ns for ProcessorShortBlock/64 differ by 14 ns, the factor is 7/512, and the estimate is 1024.00 ns per call. Today the report would print just the 10 ns for the processor.

I want one estimate per block size rather than a single fitted number. If the model holds, the estimates agree roughly; if they drift apart, that in itself says some cost depends on block length in another way. The 256-frame estimate is the most sensitive to noise, because its factor is only 1/512, so a small timing error is multiplied by 512. A slightly negative value there means noise, and I leave it as it is instead of clamping it.

Filters can leave out any of these cases. If ProcessorBlock has not run, there is nothing to subtract and no estimate is printed; if one short size is missing, only its line is skipped. Both lookups use find on nsPerFrame, so a missing case never creates a zero entry. The estimates follow the ratio table in Finalize, so they appear only when that table does.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should list ProcessorBlock under its old name, four ProcessorShortBlock entries and four estimate lines after the ratios, while a run filtered to ProcessorBlock and the yardstick should show no estimates. The cost is a longer full run, since four more cases each construct a processor and a temporary home directory.

@@ -117,7 +117,13 @@
     countFrames (state);
 }
 
-void ProcessorBlock (benchmark::State& state)
+// Shortest host block the processor is measured at; the other sizes double from here.
+constexpr int kShortestBlock = 32;
+
+// The processor as a host with blocks of the given size drives it. An iteration always covers the
+// same kBlock (512) frames, split into kBlock / frames calls, so the per-frame figures of all sizes
+// compare directly. frames must divide kBlock.
+void runProcessor (benchmark::State& state, int frames)
 {
     // Constructing the processor writes its settings under $HOME.
     const auto home = juce::File::createTempFile ("ondrel-bench-home");
@@ -138,8 +144,8 @@
         for (const auto& [id, value] : settings)
             processor.findParameter (id)->setValueNotifyingHost (value);
 
-        processor.setRateAndBufferSizeDetails (44100.0, kBlock);
-        processor.prepareToPlay (44100.0, kBlock);
+        processor.setRateAndBufferSizeDetails (44100.0, frames);
+        processor.prepareToPlay (44100.0, frames);
 
         const auto input = noiseBlock();
         juce::AudioBuffer<float> buffer (2, kBlock);
@@ -150,7 +156,14 @@
             // Refilling from the noise block means processBlock never runs on its own previous
             // output.
             buffer.makeCopyOf (input, true);
-            processor.processBlock (buffer, midi);
+
+            for (int start = 0; start < kBlock; start += frames)
+            {
+                // Refers to buffer's samples; nothing is copied.
+                juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), 2, start, frames);
+                processor.processBlock (slice, midi);
+            }
+
             benchmark::DoNotOptimize (buffer.getReadPointer (1)[kBlock - 1]);
         }
 
@@ -158,6 +171,17 @@
     }
 
     home.deleteRecursively();
+}
+
+void ProcessorBlock (benchmark::State& state)
+{
+    runProcessor (state, kBlock);
+}
+
+// The same frames in shorter blocks, where the work done once per call weighs more.
+void ProcessorShortBlock (benchmark::State& state)
+{
+    runProcessor (state, (int) state.range (0));
 }
 
 void JuceDspPhaser (benchmark::State& state)
@@ -227,9 +251,35 @@
         for (const auto& [name, ns] : nsPerFrame)
             out << "  " << name << std::string (name.size() < 34 ? 34 - name.size() : 1, ' ')
                 << juce::String (ns, 2) << " ns   " << juce::String (ns / yardstick, 3) << "\n";
+
+        printCallCost (out);
     }
 
 private:
+    // Takes ns per frame as a per-sample part plus a fixed part divided by the block size. The
+    // difference to ProcessorBlock then leaves the fixed part, one estimate per short block size.
+    // Timing noise can push an estimate below zero.
+    void printCallCost (std::ostream& out) const
+    {
+        const auto whole = nsPerFrame.find ("ProcessorBlock");
+
+        if (whole == nsPerFrame.end())
+            return;
+
+        for (int frames = kShortestBlock; frames < kBlock; frames *= 2)
+        {
+            const auto split = nsPerFrame.find ("ProcessorShortBlock/" + std::to_string (frames));
+
+            // A filter may have left this size out.
+            if (split == nsPerFrame.end())
+                continue;
+
+            const double extraCallsPerFrame = 1.0 / frames - 1.0 / kBlock;
+            out << "fixed cost per processBlock call, from " << frames << "-frame blocks: "
+                << juce::String ((split->second - whole->second) / extraCallsPerFrame, 2) << " ns\n";
+        }
+    }
+
     static double multiplierToNs (benchmark::TimeUnit unit)
     {
         switch (unit)
@@ -253,6 +303,7 @@
 BENCHMARK_CAPTURE (unitsSeparately, 22050, 22050.0f);
 BENCHMARK_CAPTURE (unitsPaired, 22050, 22050.0f);
 BENCHMARK (ProcessorBlock);
+BENCHMARK (ProcessorShortBlock)->RangeMultiplier (2)->Range (kShortestBlock, kBlock / 2);
 BENCHMARK (JuceDspPhaser);
 
 int main (int argc, char** argv)
